The compile-time check that Slice and Reverse refuse ranges of elements that cannot be copied passes as soon as one of the two calls is refused, so the other could start accepting them unnoticed. The refusal should be pinned for both calls. The assertions should also fix how the calls differ on a ByteArray: Slice accepts it directly, while Reverse needs the element type named.

SliceableRange puts two calls into one requires-expression, ArrayUtilities::Slice(a, 0, 0) and ArrayUtilities::Reverse(a), and it is true only when both compile. That is sound for the positive assertion on Objects and std::array<int, 4>, where true means that both calls are accepted. Under negation it becomes weak: !SliceableRange<std::vector<std::unique_ptr<int>>> holds as soon as one call is refused. The comment inside the concept admits this, yet the negated assertion is evidently meant to cover both calls.

Take std::vector<std::unique_ptr<int>> and suppose that Reverse loses its copy constraint while Slice keeps it. The combined concept is still false, because the Slice call does not compile, so the negated assertion passes and the regression goes unseen until someone instantiates Reverse with such a range. With one concept per call, ReversibleRange becomes true for that type and its negated assertion stops the build. With the library as it stands, both calls refuse the type, since the deduced forms require a copyable element type, so both negated assertions hold.

ByteArray shows that the two calls really can disagree. Slice has an overload that takes std::span<const std::uint8_t>, so it accepts a ByteArray directly. Reverse has no such overload, its deduced form excludes bytes, and its span form cannot deduce T from a std::vector. The present concept is therefore false for ByteArray, which reads as though a byte array could not be sliced. After the split, SliceableRange<ByteArray> is true and ReversibleRange<ByteArray> is false. I pin both values, and I also pin that Reverse<std::uint8_t> on a ByteArray gives a ByteArray back, so that the refusal is not mistaken for bytes being impossible to reverse. If Reverse gains a byte form one day, the assertion on ReversibleRange<ByteArray> fails and has to be revised on purpose, which I consider right for a change in what the interface accepts.

I could keep the combined concept and add a second one for Reverse alone, but a negated use of the combined one would stay ambiguous, and someone would probably reach for it again. Writing the negation as a disjunction inside a single concept would not help either, because the failing assertion would not say which call changed. Two concepts with one call each make every assertion readable on its own, and the name SliceableRange then means what it says. The comment about negated assertions has to change with the split, since it describes a limitation that no longer exists; I turn it into the reason for keeping the calls apart.

No check gets weaker. The positive assertion on Objects and std::array<int, 4> is stated once for each concept, which together demands the same as before, and the negated one now demands more. All of this is settled during compilation, so nothing needs to run: the build itself is the test, and a failing assertion names the concept and the type at fault.

@@ -53,11 +53,14 @@
 concept JoinableRanges = requires(const A& a, const B& b) {
   ArrayUtilities::Concat(a, b);
 };
+// Slice and Reverse have a concept each. With both calls in one, a negated assertion would say only
+// that at least one of them is refused, and the other could accept the range unnoticed.
 template <class A>
 concept SliceableRange = requires(const A& a) {
-  // Both calls must compile for the concept to hold, so a negated assertion says that at least one
-  // of them is refused.
   ArrayUtilities::Slice(a, 0, 0);
+};
+template <class A>
+concept ReversibleRange = requires(const A& a) {
   ArrayUtilities::Reverse(a);
 };
 using Objects = std::vector<ObjectRef>;
@@ -74,7 +77,17 @@
 static_assert(
     !JoinableRanges<std::vector<std::unique_ptr<int>>, std::vector<std::unique_ptr<int>>>);
 static_assert(SliceableRange<Objects> && SliceableRange<std::array<int, 4>>);
+static_assert(ReversibleRange<Objects> && ReversibleRange<std::array<int, 4>>);
+// Each of the two calls has to refuse elements that cannot be copied.
 static_assert(!SliceableRange<std::vector<std::unique_ptr<int>>>);
+static_assert(!ReversibleRange<std::vector<std::unique_ptr<int>>>);
+// On a byte array the two calls differ: Slice has a byte form, but Reverse has none, and the
+// deduced form leaves bytes out. Reverse therefore takes a byte array only with the element type
+// named, and the result is a byte array again.
+static_assert(SliceableRange<ByteArray>);
+static_assert(!ReversibleRange<ByteArray>);
+static_assert(
+    std::is_same_v<decltype(ArrayUtilities::Reverse<std::uint8_t>(ByteArray{})), ByteArray>);
 static_assert(std::is_same_v<decltype(ArrayUtilities::Concat(Objects{}, Objects{})), Objects>);
 // The length of a std::array is part of its type; the result is a vector, which carries its length
 // at run time.
